The cameras test says a second run reads the chosen view type and flags back, but that run is checked only for the view type and the detail. The panoramic and player-name choices could be lost on loading and the test would still pass. Nothing in this test file checks a run in a fresh home where no view key is pressed, either. Please have the test confirm that all four view choices are still in the options file after the second run, and that a first run left alone starts from and saves the default view choices.

The end of the test reads OPTIONS.DAT once, after the match run, and compares four fields: cameraViewType with 2, panoramic with 1, showNames with 0 and modelDetail with 0. It then starts a second run, goes to the title screen, prints cameratype and detail, and quits. Those two printed values are the only evidence about what the second run loaded. The file is not opened again afterwards.

That leaves panoramic and showNames half covered. Suppose loading restored the view type and the detail, but put showNames back to its starting value of 1. Today the second run prints 2 for cameratype and 0 for detail, both expectations hold, and the test passes. The user would find the player names switched on again, which is the sort of loss this test is meant to catch.

The obvious remedy is to print the two missing flags on the title screen as well. I don't want to rely on that, because I only know that the script's print command accepts cameratype and detail here. Whether it has names for the other two flags would still have to be checked, and adding them would mean work outside this test. The options file already carries all four values and the test already knows how to read it.

The file also works as evidence for the second run. I know that the program saves its options as the last step of a normal end, so a run that exits with code 0 writes out the settings it holds. With the faulty load above, the second run would save showNames as 1, and comparing the file with the expected 0 would fail. With correct loading the file still holds 2, 1, 0 and 0, and the comparison passes.

There is one limit to be clear about. If the second run left the file untouched, the check would pass as well, since the match run's values would still be there. I accept that, because the choices would have survived on disk, and the two printed values still show independently that the view type and the detail were loaded. The exit code is asserted before either comparison, so a crash cannot pass as a kept file.

The persistence check is only meaningful if each chosen value differs from what a run without a file would have. The defaults in OPTIONS_DEFAULTS are view type 0, panoramic 0, names shown as 1 and detail 2, while the keys leave 2, 1, 0 and 0. All four differ today, but nothing in the test says so. I put both sets in constants and state the difference as a static_assert, so a later change of a default that made one comparison empty would stop the build instead of silently weakening the test.

The second gap is the starting point itself. A fresh home should give the default choices, and a run in which no view key is pressed should save exactly those. I add a separate test for this with its own temporary home. It first asserts that OPTIONS.DAT is not there yet, using ReadBytes, which is documented to return nothing for an unreadable file. Then it makes the same short trip to the title screen, where cameratype should print 0 and detail should print 2, and the saved file should hold 0, 0, 1 and 2.

I prefer a separate test to more prints at the start of the match run. The match run has a long script with a time limit of 300 seconds, and its detail values are compared as a whole list, {2, 0}. An extra print detail at the title screen would put another 2 into that list and force a change to an expectation that has nothing to do with start-up. The short run needs only the 120 seconds that the second run already uses, and a failure in it points directly at the defaults.

Both tests then need the same two steps, so I share them. One helper reads the options record and compares all four fields with an expected set. The other performs the run to the title screen, checks the exit code and the two printed values, and calls the first helper. The conversion to int32_t in braces stays in the field comparisons, because OptionsBlock is a packed structure and its members should not be bound to references by the test macros.

Moving an ASSERT into a helper has a consequence: a fatal failure returns from the helper, not from the test. At present an unreadable options file stops the test before the second run starts. I keep that behaviour by wrapping the call after the match in ASSERT_NO_FATAL_FAILURE. The file is now compared at two moments, so the reading helper also takes a short text for SCOPED_TRACE, which tells a reader whether the match or the title run left the wrong value.

The arguments of the short runs need some care. The existing second run is started without -no3d, and I leave it that way. The fresh-home run passes -no3d, like the match run, since that is the configuration in which the test already expects the first detail value to be 2. The shared helper therefore takes optional extra arguments. The expected defaults come from the constant in the engine's options header instead of repeated numbers, which is a reason to include that header directly. I include vector for the argument list as well.

No existing expectation is dropped: the four comparisons after the match, the exit code of the second run and its two printed values all remain, with the same expected numbers. What should be pinned down is the full set of four after each run that ends, for both the chosen values and the defaults. The comments at the top of the file and above the match test describe only the reading back, so they need to mention the kept file, and the first of them the fresh start too.

@@ -1,11 +1,14 @@
 // tests/e2e/cameras_video_test.cpp: the match cameras and the view keys in whole runs: the human's
 // match in the software 3D view filmed from each camera, the view keys' flags, and a second run
-// that reads the chosen view type and flags back from the options file.
+// that reads the chosen view type and flags back from the options file and keeps them there; and
+// a first run, no view key pressed, that starts from the default choices and saves them.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/options.h"
 #include "tests/support/frame_probe.h"
 #include "tests/support/front_end_script.h"
 #include "tests/support/support.h"
@@ -33,6 +36,37 @@
 // Skin, shorts and the warm shirts: what the grass never shows.
 bool Person(uint32_t r, uint32_t g, uint32_t) { return r > g + 40; }
 
+// The four view choices that the options file keeps between runs.
+struct ViewChoices {
+    int32_t viewType;
+    int32_t panoramic;
+    int32_t showNames;
+    int32_t modelDetail;
+};
+
+constexpr ViewChoices DEFAULT_CHOICES = {OPTIONS_DEFAULTS.cameraViewType,
+                                         OPTIONS_DEFAULTS.panoramic, OPTIONS_DEFAULTS.showNames,
+                                         OPTIONS_DEFAULTS.modelDetail};
+// What the view keys of match_cameras.txt leave behind. Each differs from its default, so that a
+// choice lost between two runs shows.
+constexpr ViewChoices KEYED_CHOICES = {2, 1, 0, 0};
+static_assert(KEYED_CHOICES.viewType != DEFAULT_CHOICES.viewType);
+static_assert(KEYED_CHOICES.panoramic != DEFAULT_CHOICES.panoramic);
+static_assert(KEYED_CHOICES.showNames != DEFAULT_CHOICES.showNames);
+static_assert(KEYED_CHOICES.modelDetail != DEFAULT_CHOICES.modelDetail);
+
+// Compares all four choices in the home's options file; `when` names the moment in a failure.
+void ExpectSavedChoices(const TempHome& home, const ViewChoices& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    OptionsBlock options{};
+    ASSERT_TRUE(ReadOptionsRecord(ReadTextFile(home.Path("OPTIONS.DAT")), &options));
+    EXPECT_EQ(int32_t{options.cameraViewType}, expected.viewType);
+    EXPECT_EQ(int32_t{options.panoramic}, expected.panoramic);
+    EXPECT_EQ(int32_t{options.showNames}, expected.showNames);
+    EXPECT_EQ(int32_t{options.modelDetail}, expected.modelDetail);
+}
+
 // The touchline cameras stand level with the halfway line, the goal cameras behind opposite
 // goal lines (y 122 and 2042).
 struct CameraShot {
@@ -41,12 +75,36 @@
     int32_t eyeYLowest, eyeYHighest;
 };
 
+// One run to the title screen and out through the menu bar: it starts with the expected view type
+// and detail, and all four choices are in the options file when it has ended.
+void ExpectTitleRunKeeps(const TempHome& home, const ViewChoices& expected,
+                         const std::vector<std::string>& extraArgs = {})
+{
+    TempDir work;
+    const ProgramResult run = RunScriptIn(
+        work, ScriptToTitle() + "print cameratype\nprint detail\n" + ScriptQuitFromBar(), 120,
+        extraArgs);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(ScriptFirstPrintedValue(run.out, "cameratype"), expected.viewType) << run.out;
+    EXPECT_EQ(ScriptFirstPrintedValue(run.out, "detail"), expected.modelDetail) << run.out;
+    ExpectSavedChoices(home, expected, "after the run to the title screen");
+}
+
 }  // namespace
+
+// Without an options file a run starts from the default view choices, and saves them as they are
+// when no view key is pressed.
+TEST(CamerasVideo, AFreshHomeStartsFromTheDefaultChoices)
+{
+    TempHome home;
+    ASSERT_TRUE(ReadBytes(home.Path("OPTIONS.DAT")).empty());
+    ExpectTitleRunKeeps(home, DEFAULT_CHOICES, {"-no3d"});
+}
 
 // The digit keys give view types 0, 1, 3 and 2 in turn a little after the kick-off, the ball on
 // the centre spot and the view aimed at it; F7, F6 and F8 follow, and the match ends in the text
-// view. The options file then holds view type 2 and the flags, and a second run reads them back on
-// the title screen.
+// view. The options file then holds view type 2 and the flags; a second run reads them back on the
+// title screen and leaves all of them in the file.
 TEST(CamerasVideo, EachCameraFilmsThePlayAndTheChoicesOutlastTheRun)
 {
     TempHome home;
@@ -96,17 +154,6 @@
               CountPixels(panoramic, 0, 150, 640, 330, Line));
     EXPECT_EQ(ScriptPrintedValues(run.out, "detail"), (std::vector<int32_t>{2, 0}));
 
-    OptionsBlock options{};
-    ASSERT_TRUE(ReadOptionsRecord(ReadTextFile(home.Path("OPTIONS.DAT")), &options));
-    EXPECT_EQ(int32_t{options.cameraViewType}, 2);
-    EXPECT_EQ(int32_t{options.panoramic}, 1);
-    EXPECT_EQ(int32_t{options.showNames}, 0);
-    EXPECT_EQ(int32_t{options.modelDetail}, 0);
-
-    TempDir second;
-    const ProgramResult again = RunScriptIn(
-        second, ScriptToTitle() + "print cameratype\nprint detail\n" + ScriptQuitFromBar(), 120);
-    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
-    EXPECT_EQ(ScriptFirstPrintedValue(again.out, "cameratype"), 2) << again.out;
-    EXPECT_EQ(ScriptFirstPrintedValue(again.out, "detail"), 0) << again.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedChoices(home, KEYED_CHOICES, "after the match"));
+    ExpectTitleRunKeeps(home, KEYED_CHOICES);
 }
